The driver log only ever grows: with logging on, each message is appended to QuorvaneDrv.log, so a machine left at FULL slowly fills its caches folder. Let an administrator set the environment variable QZ_DRIVER_LOG_MAX_KB to a size in KiB. When the next line would take a non-empty log past that size, the log should become QuorvaneDrv.old.log, replacing any earlier one, and the line should start a new log. Unset, empty or 0 means no limit, as today. A value that is not a usable size should also mean no limit, and be noted in the log when logging is switched on.

The writer in writeLog builds the path of QuorvaneDrv.log, opens it through openLogForAppending, composes the "PID..." line and appends it. Nothing between the open and the write looks at how large the file already is. The log therefore grows for as long as logging is on, and the only remedy is to delete it by hand.

This matters most at the Full level, which according to the log hook's header also carries values, option dumps and error reports. The programs that call loadLogLevel include filters and tools that run once per job or per query. A level that was set for one investigation and then forgotten keeps adding lines with every print.

The limit has to be opt-in. People who collect a long trace today rely on getting all of it, and a built-in maximum would silently change that. With the variable unset, openLogForLine computes a limit of 0 and returns exactly the descriptor that openLogForAppending gave, so the default path behaves as it does now.

The ini file looks like the natural home for the setting, but its level parser takes the word between the first and the second "=". A second "name=value" line would end up inside that word and turn the level into Off. Changing that reading could alter what existing files mean. The caches folder is already movable through QZ_DRIVER_CACHES_DIR, so a second environment variable fits the driver's conventions and leaves the ini format alone.

Once the limit is reached, I prefer renaming the log to truncating it. Truncation throws away the lines just before the current one, and those are usually the ones somebody wants to read. A rename to QuorvaneDrv.old.log keeps one earlier log, so the two files together stay at roughly twice the limit. A numbered series would need a second setting and more code for little gain.

The check needs the size of the complete line, so writeLog has to compose the line before it opens the log. That swap is harmless, because the line depends only on the process id, the time stamp and the message. The time stamp is already taken before the open. The format of the line does not change.

The boundary is inclusive: a line fits when the bytes held plus the line's bytes do not exceed the limit. Take QZ_DRIVER_LOG_MAX_KB=1, which is 1024 bytes, and a line of 60 bytes. With 964 bytes in the log the total is exactly 1024, and the line is appended. With 1000 bytes in the log, the present code makes the file 1060 bytes long. The new code renames the 1000-byte file and starts a new log holding 60 bytes.

An empty log accepts a line of any length. Without that rule, a single line longer than the limit would move an empty file aside and replace the useful previous log with nothing. With it, such a line stands alone in its log, and the next line moves that log aside.

Several processes may append at once, as the comment above the write loop says, so the rename needs care. Suppose two filters both find the log full. If both simply rename, the second one moves the nearly empty new log over the old one, and the history is lost. I therefore take an exclusive flock on the opened file, then compare its device and inode with what lstat reports for the path. Only the process whose open file still carries the name may rename it. A process that finds the name already moved just opens the log again.

The lock is requested with LOCK_NB, because logging must not hold up a print job. If another process has the lock, or the file system does not support it, the line goes to the descriptor already open. In the first case it may land in the file that is being moved aside, which still keeps it. The limit is consequently approximate under concurrency: two processes can both see room and together go slightly past it. That is acceptable for a limit meant to protect disk space.

Failures should cost the limit rather than the message. If rename fails, for instance because a directory has the old log's name, setLogAside answers false and the line is appended to the current log. If the second open fails after a successful move, openLogForLine returns the first descriptor, so the line ends the file that was moved. On the normal path the first descriptor is closed once the new one is open, which also releases the lock.

The value is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. For "10M" the parser stops at the "M", so the value is rejected instead of being read as 10. A sign, a blank or a number above kMaxLogLimitKb is rejected too. That bound also keeps the multiplication by 1024 far from overflow. An explicit 0 counts as valid and means no limit.

A rejected value should not go unnoticed, because an administrator who types "10M" believes a limit is in force. loadLogLevel is the right place to say so, straight after it stores a level other than Off, since the log is then known to be on. One message at the Light level appears under both LIGHT and FULL. Reporting it from writeLog would repeat it with every line. With an unset variable, an empty one or a valid number, nothing extra is written.

Tests should set the variable together with a temporary caches folder and pin down the exact boundary, with one line that just fits and one that is a byte too long. They should also check that a second move replaces the old log, that an over-long line is accepted by an empty log, and that "0" and an unset variable never create QuorvaneDrv.old.log. For "10M", the notice should appear once after loadLogLevel and the log should keep growing. The existing tests probably leave the variable unset, in which case they see no difference.

@@ -1,5 +1,5 @@
-// The driver log and its ini file: level loading, the one-line-per-message log writer and the
-// debug-mode test that every program of the package links.
+// The driver log and its ini file: level loading, the one-line-per-message log writer with its
+// optional size limit and the debug-mode test that every program of the package links.
 #include "base/driverlog.h"
 
 #include "platform/foundation/characterset.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +31,12 @@
 
 constexpr const char* kIniFileName = "QuorvaneDrv.ini";
 constexpr const char* kLogFileName = "QuorvaneDrv.log";
+// The one earlier log that is kept when the log reaches its size limit.
+constexpr const char* kPreviousLogFileName = "QuorvaneDrv.old.log";
+// Environment variable with the size in KiB that the log may reach; unset, empty or 0: no limit.
+constexpr const char* kLogMaxKbVariable = "QZ_DRIVER_LOG_MAX_KB";
+// Larger values (above 1 TiB) are taken for a mistake, not for a limit.
+constexpr std::uint64_t kMaxLogLimitKb = std::uint64_t{1} << 30;
 constexpr const char* kWhiteSpace = " \t\n\r\f\v";
 // Larger ini files are not a level setting; reading stops there rather than filling memory.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
@@ -122,6 +132,78 @@
         return -1;
     }
     return fd;
+}
+
+// The text of the size-limit variable; "" when it is not set.
+std::string logLimitSetting() {
+    const char* text = std::getenv(kLogMaxKbVariable);
+    return text != nullptr ? text : "";
+}
+
+// The limit in KiB that a setting text asks for, 0 for no limit; nothing when the text is not a
+// plain decimal number or is above kMaxLogLimitKb.
+std::optional<std::uint64_t> logLimitKb(const std::string& setting) {
+    if (setting.empty()) {
+        return std::uint64_t{0};
+    }
+    std::uint64_t kb = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, kb);
+    if (error != std::errc{} || stop != end || kb > kMaxLogLimitKb) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// Whether the open log takes lineSize more bytes without passing the limit. An empty log takes
+// any line, so that a line longer than the limit does not push out the previous log for nothing.
+bool hasRoomForLine(int fd, std::size_t lineSize, std::uint64_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return true;
+    }
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    return held <= limit && lineSize <= limit - held;
+}
+
+// Whether the path still names the file open as fd.
+bool isFileAtPath(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the full log open as fd to the previous log's name, replacing an earlier one. Answers
+// whether the log is to be opened anew: true as well when another process has just moved it,
+// false when the log stays in use because it is being moved right now or cannot be moved.
+bool setLogAside(int fd, const char* path) {
+    // The lock goes with the descriptor. It is never waited for: logging must not hold up a job.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Without this test a second process would move the new log over the one just set aside.
+    if (!isFileAtPath(fd, path)) {
+        return true;
+    }
+    return ::rename(path, driverCachesPath(kPreviousLogFileName).c_str()) == 0;
+}
+
+// Opens the log for a line of lineSize bytes, setting a full log aside first when a size limit
+// is set. A log that cannot be set aside is used on, so that the limit never costs a message.
+// Answers -1 when the log is refused or not openable.
+int openLogForLine(const char* path, std::size_t lineSize) {
+    const std::uint64_t limit = logLimitKb(logLimitSetting()).value_or(0) * 1024;
+    const int fd = openLogForAppending(path);
+    if (fd < 0 || limit == 0 || hasRoomForLine(fd, lineSize, limit) || !setLogAside(fd, path)) {
+        return fd;
+    }
+    const int fresh = openLogForAppending(path);
+    if (fresh < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
 }
 
 // The message with its control characters (line ends above all) written as escapes, so that no
@@ -239,6 +321,12 @@
     const LogLevel level = levelOfIniText(*text);
     if (level != LogLevel::Off) {
         gLogLevel.store(level);
+        // Said once here, not at every line: a mistyped limit would otherwise go unnoticed.
+        const std::string setting = logLimitSetting();
+        if (!logLimitKb(setting)) {
+            writeLog(LogLevel::Light, "%s=%s is not a usable size in KiB; the log has no limit",
+                     kLogMaxKbVariable, setting.c_str());
+        }
     }
 }
 
@@ -252,14 +340,15 @@
     va_end(arguments);
 
     const std::string stamp = localTimeText();
+    // Made before the log is opened: the size limit needs the length of the whole line.
+    const std::string line = "PID" + std::to_string(static_cast<int>(getpid())) + "_" + stamp +
+                             ": " + escapedControls(message) + "\n";
     char path[1024];
     std::snprintf(path, sizeof path, "%s", driverCachesPath(kLogFileName).c_str());
-    platform::UniqueFd log(openLogForAppending(path));
+    platform::UniqueFd log(openLogForLine(path, line.size()));
     if (log.get() < 0) {
         return;
     }
-    const std::string line = "PID" + std::to_string(static_cast<int>(getpid())) + "_" + stamp +
-                             ": " + escapedControls(message) + "\n";
     // One write per line, so that lines of processes appending at once do not interleave.
     std::size_t done = 0;
     while (done < line.size()) {
